The tests of the person section dialog mostly follow a user who goes straight forward. They do not check what happens when a step is taken back, declined or corrected, which is where an item could be changed by mistake. Please cover these cases: the heading sentence option is turned off and on again; OK is pressed on a stored family section that was not touched; the person search ends without a choice; and a literal's title is left blank and then filled in again. The existing checks must stay, and the dialog itself must not change.

The family sections test clicks `chkUseHeadingSentence` once and then expects `txtHeadingSentence` to be editable. Before that click it expects the box to be read-only. That proves the transition from off to on, but not the way back. If the dialog unlocked the sentence on the first click and never locked it again, this test would still pass. The same weakness shows elsewhere: the relationships test sets `SearchByName` to return 12, so a person is always chosen, and the literal test ends with `ReturnCancel` and an unchanged item, so a corrected title is not followed through to OK.

These paths matter because the dialog works on a stored item. `CItemDialogModel` promises that OK writes only what the user changed and that OK without a change leaves the item byte for byte. A mistake there would alter a user's site file without any visible sign, so I want it pinned for this form and not only assumed from the base class.

For the check box I extend the existing test, because the state it needs is already there. Two more clicks take the option off and on again, with the read-only state checked after each. The box is editable after the first click, read-only after the second and editable after the third. The option therefore ends ticked, as it does today, so typing `[M]`, the screenshot and the expected saved item keep their meaning. I hold the check box in a local variable because it is now clicked three times.

The unchanged OK deserves a test of its own. The item it opens stores `sentence` before `use-heading-sentence`, and `spouses` last. The family sections test expects new values in the order `spouses`, `use-heading-sentence`, `sentence`, so my item is deliberately in a different order. If OK rewrote the values in the dialog's own order, comparing `Saved()` with the input would fail, whereas an item already in that order could hide the rewrite. The test also checks that the stored sentence is shown and is editable from the start, since the option is loaded as `1` without any click.

For the search, the context documents that `SearchByName` returns 0 when no person was chosen. With stored subject IDs of `5`, the present test picks person 12 and gets `<subject-ids>5; 12</subject-ids>`. The new case returns 0, so `txtSubjectIds` must still show `5`, and after OK the item must equal its input. This catches a dialog that appends the 0 as though it were an ID, which would give a text such as `5; 0`.

For the literal I type two blanks into `txtTitle` and expect OK to be disabled, because the shared model requires a title of more than blanks. That is a slightly sharper input than an empty box. Typing `Bottom` afterwards must enable OK again, and pressing it must return `ReturnOK`. The saved item must then contain `<title>Bottom</title>` and still contain `<text>x</text>`. I look for the two elements separately because this case is about the title being saved and the text surviving; exact preservation is already compared in the two cases where nothing changes.

I considered also checking what is saved when the heading sentence option ends up off while a sentence is present. The shared model has a rule for dependent values, but whether this dialog applies it to the sentence still has to be checked, so I leave that out and test only the read-only state. Likewise, I do not drive several items through one test, because a separate test per case gives a clearer failure.

No new include is needed: the widgets, `QTest` and the fixture's `Type`, `Open` and `Saved` are all available already. I take no further screenshots, since the new cases are about state and saved values and not about layout. Production code stays as it is, and the new expectations rest on the behaviour that the dialog headers describe.

@@ -28,7 +28,12 @@
     EXPECT_EQ(Get<QComboBox>("cmbRepeatMarriageTags")->currentText(), "Never");
     auto* sentence = Get<QLineEdit>("txtHeadingSentence");
     EXPECT_TRUE(sentence->isReadOnly());
-    QTest::mouseClick(Get<QCheckBox>("chkUseHeadingSentence"), Qt::LeftButton);
+    auto* useSentence = Get<QCheckBox>("chkUseHeadingSentence");
+    QTest::mouseClick(useSentence, Qt::LeftButton);
+    EXPECT_FALSE(sentence->isReadOnly());
+    QTest::mouseClick(useSentence, Qt::LeftButton);
+    EXPECT_TRUE(sentence->isReadOnly());
+    QTest::mouseClick(useSentence, Qt::LeftButton);
     EXPECT_FALSE(sentence->isReadOnly());
     QTest::keyClicks(sentence, "[M]");
     Choose("cmbSpouses", "Spouses with Children");
@@ -41,6 +46,21 @@
                        "</item>");
 }
 
+// The stored values stand in another order than the dialog saves them in.
+TEST_F(PersonSectionDialog, OkWithoutAChangeKeepsTheItem) {
+    const std::string item = "<item t=\"Person Section\" st=\"fs\"><title>Family Sections</title>"
+                             "<sentence>[M]</sentence>"
+                             "<use-heading-sentence>1</use-heading-sentence>"
+                             "<spouses>Spouses with Children</spouses></item>";
+    frmUIPersonSection& dialog = Open(item);
+    auto* sentence = Get<QLineEdit>("txtHeadingSentence");
+    EXPECT_EQ(sentence->text(), "[M]");
+    EXPECT_FALSE(sentence->isReadOnly());
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Saved(), item);
+}
+
 TEST_F(PersonSectionDialog, RelationshipsFindPerson) {
     context.SearchByName = [] { return 12; };
     frmUIPersonSection& dialog = Open("<item t='Person Section' st='rl'><title>Relationships"
@@ -50,6 +70,18 @@
     SaveSettledScreenshot(dialog, "frmUIPersonSection-rl.png");
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_NE(Saved().find("<subject-ids>5; 12</subject-ids>"), std::string::npos);
+}
+
+TEST_F(PersonSectionDialog, FindPersonWithoutAChoiceKeepsTheSubjectIds) {
+    context.SearchByName = [] { return 0; };
+    const std::string item = "<item t=\"Person Section\" st=\"rl\"><title>Relationships</title>"
+                             "<subject-ids>5</subject-ids></item>";
+    frmUIPersonSection& dialog = Open(item);
+    QTest::mouseClick(Get<QToolButton>("picFindPerson"), Qt::LeftButton);
+    EXPECT_EQ(Get<QLineEdit>("txtSubjectIds")->text(), "5");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Saved(), item);
 }
 
 TEST_F(PersonSectionDialog, ClearingTheTitleOfALiteralDisablesOk) {
@@ -66,4 +98,17 @@
     EXPECT_EQ(Saved(), item);
 }
 
+TEST_F(PersonSectionDialog, RetypingABlankTitleOfALiteralEnablesOk) {
+    frmUIPersonSection& dialog =
+        Open("<item t='Person Section' st='lit'><title>Top</title><text>x</text></item>");
+    Type("txtTitle", "  ");
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    Type("txtTitle", "Bottom");
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_NE(Saved().find("<title>Bottom</title>"), std::string::npos);
+    EXPECT_NE(Saved().find("<text>x</text>"), std::string::npos);
+}
+
 } // namespace
